The scale tests expect an empty result only for a sensor without a divisor. The other documented reason, a half scale that does not fit 32 bits, goes unchecked, so a wrapped number could reach the graph labels without a test failing. Please cover results too large in either direction, for the half scale alone and for the whole linear scale, along with large results that still fit.

The contract of halfScale() names two reasons for returning nothing: a divisor of 0, and a result that does not fit 32 bits. The neighbouring checks exercise only the first, through EightCoil, both in the Models table and in the linearScale() test that expects no value. If the range check were lost, the conversion from double to qint32 would go wrong and no test here would notice. This is a gap in the tests, not a known fault in the calculation, so the expected values come from the documented formula, trunc(u / divisor + 1), with u read as signed 16 bits.

The position can never exceed 32767 or go below -32768, so an oversized result has to come from a very small divisor. I choose 1/65536 and 1/131072 because dividing by a power of two is exact in a double. The expected numbers then follow from whole-number arithmetic and do not depend on rounding. A decimal divisor such as 0.00001 would also overflow, but it would make the cases near the limit harder to verify by hand.

With the divisor 1/65536, position 32767 gives 2147418113 and position 32768, which reads as -32768, gives -2147483647. Both fit, and the second is one above the lowest qint32. These two matter as much as the failing ones, because a guard that rejects large but valid results would otherwise pass. With 1/131072, position 16384 gives 2147483649, two above the highest qint32, so the answer must be std::nullopt. Position 32768 gives -4294967295, which must be empty too. That last value is a useful one: keeping just its low 32 bits would yield 1, a believable half scale that nobody would question on a graph. At present none of these four inputs is checked; afterwards each has a fixed expectation.

The cases can reuse the HalfScale fixture and HalfScaleCase, since the call and the comparison are the same. I give them their own instantiation, Limits, so the two artificial divisors sit beside the arithmetic that explains them and are not mistaken for the divisor of a sensor model. The labels only have to be unique within that table.

linearScale() needs its own check, because it promises nothing whenever halfScale() gives nothing, and it is the function that builds the labels. I use a shift of 4500 over a span of 18000, so the half scale is the only unusable part of the input, and I try positions 32767 and 32768 to overflow in both directions. I leave the large fitting values out of this test: they would also bring in the shift arithmetic, which is a separate question. The implementation should need no change, as its documented behaviour already covers all of these inputs.

@@ -44,6 +44,24 @@
                                            HalfScaleCase{"LargestPosition", 32767, NTwoCoil, 65535},
                                            HalfScaleCase{"PositionTakenAsSigned16Bit", 65535, TwoCoil, 0},
                                            HalfScaleCase{"EightCoilHasNoLinearScale", 1000, EightCoil,
+                                                         std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// Divisors of no real model, small enough to bring the result to the limits of 32 bits. Powers of
+// two keep the arithmetic exact.
+constexpr double FittingDivisor = 1.0 / 65536;
+constexpr double OverflowingDivisor = 1.0 / 131072;
+
+// 32767 x 65536 + 1 and -32768 x 65536 + 1 still fit, the second just one above the lowest 32-bit
+// number. 16384 x 131072 + 1 = 2147483649 is two above the highest. -32768 x 131072 + 1 is
+// -4294967295, whose low 32 bits alone would pass for a half scale of 1.
+INSTANTIATE_TEST_SUITE_P(Limits, HalfScale,
+                         ::testing::Values(HalfScaleCase{"LargeFits", 32767, FittingDivisor, 2147418113},
+                                           HalfScaleCase{"LargeNegativeFits", 32768, FittingDivisor,
+                                                         -2147483647},
+                                           HalfScaleCase{"TooLarge", 16384, OverflowingDivisor,
+                                                         std::nullopt},
+                                           HalfScaleCase{"TooLargeNegative", 32768, OverflowingDivisor,
                                                          std::nullopt}),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -131,6 +149,14 @@
     EXPECT_FALSE(GraphScale::linearScale(1000, EightCoil, 0, 16384).has_value());
 }
 
+TEST(LinearScale, NothingWhenTheScaleDoesNotFit)
+{
+    // Shift and span are ordinary, so only the half scale can empty the result. Position 32768 is
+    // -32768 as signed 16 bits and overflows downwards.
+    EXPECT_FALSE(GraphScale::linearScale(32767, OverflowingDivisor, 4500, 18000).has_value());
+    EXPECT_FALSE(GraphScale::linearScale(32768, OverflowingDivisor, 4500, 18000).has_value());
+}
+
 struct ValueCase {
     const char *label;
     qint32 dataValue;
